A string drawn from a texture font in BlendSub mode can corrupt the target and still report success. The white box around the glyphs can fail to draw, and that failure is ignored. If the box before the glyphs fails, nothing more should be drawn. A failure of either box should make the call return -1, with the caller's blend mode and brightness restored.

On the 3D side, BlendSub is emulated in three steps. FrameSubtractedString draws a white box that inverts the destination, the glyphs are added with BlendSubHelper, and the same box is drawn again to invert everything back. The result is correct only if both boxes are drawn. FrameSubtractedString returns an int, but DrawFontString3D discards it both times and derives its return value from draw() alone. PutFillBox3D, which draws the box, returns 0 even when nothing is visible and -1 on failure, so the information is available and simply gets lost.

Take a destination channel of 200, a glyph channel of 50 and a blend parameter of 255, ignoring rounding. When everything works, the channel goes from 200 to 55, then to 105, and ends at 150, which is 200 minus 50. If the first box fails under the present lines, the glyph is added to 200 and gives 250, and the second box turns that into 5. A background pixel inside the box goes from 200 to 55. The call still returns 0 if draw() succeeds. With the new lines the first failure ends the drawing, so both pixels stay at 200 and the call returns -1.

The second box is a different case. If it fails, the destination is already inverted: the glyph pixel stays at 105 and the background at 55. I do not try to repair this, because the only tool for it is the operation that has just failed. The pixels therefore stay as they are today, but the call returns -1 instead of 0. When draw() fails, the second box must still be drawn, as it is now, because otherwise the whole box would stay inverted. For that reason I stop early only after the first box, and I do not return straight after the glyphs.

The early return must not leave the state that FrameSubtractedString sets, which is BlendSub at 255 with white brightness. The caller's parameter and brightness now have to be restored on two paths and also applied for the glyphs, so I put the two setter calls into a small local lambda that takes the blend mode. The order of the calls on the successful path does not change. I also state the return value in the comment on FrameSubtractedString, since the caller now depends on it. A box that misses the drawing area has to count as success, so that a string outside the area does not start to fail.

PutStringWithFontBody passes the result of DrawFontString3D on, so its callers can now get -1 where they got 0, but only when a box has failed. A test should make the first box fail and check three things: the result is -1, the target is unchanged, and the blend parameter and brightness are the caller's. A second test should fail only the closing box and expect -1 with the same restored state. An ordinary BlendSub string should still return 0 with the same pixels.

@@ -19,6 +19,8 @@
 // The frame of a string drawn with BlendSub: a white box subtracted from the destination turns
 // it round, so that the glyphs added with BlendSubHelper and the same box again subtract them.
 // The box reaches from the string's start to the drawing area's far edge and holds a whole cell.
+// Returns 0, also when the box misses the drawing area, or -1 when it could not be drawn and the
+// destination was not turned. Leaves BlendSub at 255 and white brightness set either way.
 int FrameSubtractedString(int x, int y, const FontData* font, int vertical) {
   const unsigned int white = MakeColorInFormat(&g_screenColorFormat, 255, 255, 255);
   const int depth = std::max(font->size + 3, font->cellHeight);
@@ -65,14 +67,22 @@
 
   const int parameter = g_drawState.blendParam;
   const std::uint32_t brightness = g_drawState.brightness;
-  FrameSubtractedString(x, y, font, vertical);
-  SetBlendModeBody(BlendSubHelper, parameter);
-  SetBrightnessBody(brightness);
+  const auto setCallerState = [&](int mode) {
+    SetBlendModeBody(mode, parameter);
+    SetBrightnessBody(brightness);
+  };
+  // Without the first box the glyphs would be added to a destination that is not turned round,
+  // and the second box would then turn it round for good: nothing more is drawn.
+  if (FrameSubtractedString(x, y, font, vertical) == -1) {
+    setCallerState(BlendSub);
+    return -1;
+  }
+  setCallerState(BlendSubHelper);
   const int result = draw();
-  FrameSubtractedString(x, y, font, vertical);
-  SetBlendModeBody(BlendSub, parameter);
-  SetBrightnessBody(brightness);
-  return result == -1 ? -1 : 0;
+  // The second box is due even when the glyphs failed: the destination is still turned round.
+  const int closed = FrameSubtractedString(x, y, font, vertical);
+  setCallerState(BlendSub);
+  return result == -1 || closed == -1 ? -1 : 0;
 }
 
 // The default font's string, the way PutString draws it.
